Turning a JPEG in place can silently undo somebody else's work. The file is read, transformed in memory and then replaced, whatever happened to it in the meantime. If another program saves the photo during that time, its changes are overwritten and we still report success. If the photo is deleted or renamed, it comes back under its old name. An in-place transform should instead notice that the file is no longer the one it read, leave things as they are, answer False, and give a reason the user can understand. Changing permissions alone must not count. Transforming into a different file keeps working as it does today.

`TransformFileInto` works in three steps: `ReadJpegFile` loads the source into memory, `TransformJpegStreamLossless` builds the new picture in `output`, and `ReplaceFileContents` puts that picture under `OutFileName`. For the in-place form both names are `FileName`, so the last step replaces the file that was read in the first. Nothing between the two looks at the file again. The `TPxWideFileStream` is local to the `try` block in `ReadJpegFile`, so the file is already closed while the transform runs, and any sharing lock it held has gone with it.

The result is a classic lost update. Suppose the photo has 3,000,000 bytes when it is read, and during the transform an editor saves a version of 3,100,000 bytes. Under the present lines the transform of the old bytes succeeds, `ReplaceFileContents` writes it over the editor's version, and the function answers true. The editor's work is gone and nobody is told. With the new lines the size recorded at reading is 3,000,000 and the size found afterwards is 3,100,000, so the call answers False and the editor's version stays.

Deletion is the other case. If the user removes the photo while it is being turned, `ReplaceFileContents` has no reason to object to a missing target, since the copying form uses the same call to create new files. The photo reappears, turned, under the name the user just removed. With the new check, `stat` fails with `ENOENT`, nothing is written, and the reason says that the file was removed or renamed. This matters in practice because the application calls the in-place form from its image actions thread, and it already passes a `reason` there.

To recognise a change I need the state of the file that was really read. I take it with `fstat` on the open stream's `Handle()`, before the contents are loaded. Taking it from the open handle avoids describing one file and reading another if the name is given to a new file in between. Taking it before `LoadFromStream` means that a write during the load also counts as a change. A state taken after the load would accept a mixture of old and new bytes as the file's proper contents.

The comparison uses `st_size` and `st_mtim`, including the nanoseconds. I leave out `st_ctime`, because a `chmod` or an additional hard link changes it although the picture is the same, and refusing then would only annoy people. I also leave out the inode number. Some file systems, FAT on camera cards among them, make up inode numbers in memory, so the number may differ on a second look at an untouched file. A replacement that happens to have the same size and the same time to the nanosecond is most likely a faithful copy, so little is lost.

Reading the file a second time and comparing all its bytes would be stricter, but it would double the reading for every photo in order to catch a very rare case. Holding the source open with its lock until the replacement is not enough either: the locks are advisory and only bind our own opens, whereas the programs I worry about are foreign ones. Comparing the recorded state costs one `stat` call and covers them.

The check sits directly after the transform and before the transform's own result is examined. On success it is then the last thing before `ReplaceFileContents`, which keeps the unguarded moment as short as it can be here. It cannot be closed completely, because a program may still save between the `stat` and the rename, and the comment says so. On failure the order helps too: bytes read while another program was writing them may well not form a valid JPEG, and telling the user that the file changed is more useful than calling it damaged. If the file has not changed, `StillAsRead` does not touch `Reason`, so the transform's own text stays.

The copying form should not get this check. Its source is not overwritten, so no change to that source can be lost, and a source that is deleted after it has been read does no harm to the output. I therefore give `TransformFileInto` an `InPlace` parameter instead of comparing the two names inside it. `TransformJpegFileLossless` passes false and `TransformJpegFileInPlace` passes true, and their public signatures stay as they are. A link needs no special treatment: both `fstat` on the opened file and `stat` on the name describe the file the link leads to.

Two small error paths remain. If `fstat` itself fails, `ReadJpegFile` reports the file as unreadable with the system's message, because without a recorded state the later comparison would mean nothing. If the later `stat` fails for a reason other than `ENOENT`, for example a folder that has become inaccessible, `StillAsRead` gives the system's message too and refuses. When I cannot tell whether the file is unchanged, leaving it alone is the safe answer.

Tests should confirm that an untouched photo, and one reached through a link, still turn in place. A further test can use a large picture and a second thread that appends to or removes the file once the transform has begun, and expect False, a reason, and the other thread's result on disk. Such a test depends on timing, so it has to make sure that the interference lands before the check. A permissions change during the transform should still end in success.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <new>
 
@@ -16,10 +17,39 @@
   return false;
 }
 
-// The file's bytes, or False when it cannot be opened or read.
-bool ReadJpegFile(const std::string& FileName, TMemoryStream& Contents, std::string* Reason) {
+// True when nothing was written to a file between two looks at it, as far as its size and
+// the time of its last write tell. The status change time is left out, since new permissions
+// leave the picture as it was; so is the inode number, which some file systems (FAT) make up
+// in memory and may give anew.
+bool SameContents(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Whether FileName still leads to the contents that were read when its state was Before;
+// False, and what happened to it in Reason, when it does not or when that cannot be told.
+bool StillAsRead(const std::string& FileName, const struct stat& Before, std::string* Reason) {
+  struct stat now;
+  if (::stat(FileName.c_str(), &now) != 0) {
+    const int error = errno;
+    if (error == ENOENT)
+      return Failed(Reason, "The file \"" + FileName + "\" was removed or renamed while it was being transformed.");
+    return Failed(Reason, "Cannot check file \"" + FileName + "\". " + std::strerror(error));
+  }
+  if (!SameContents(Before, now))
+    return Failed(Reason, "The file \"" + FileName + "\" was changed while it was being transformed.");
+  return true;
+}
+
+// The file's bytes, or False when it cannot be opened or read. State is the file's state
+// from before the first byte was read, so that a write during the reading shows as well.
+bool ReadJpegFile(const std::string& FileName, TMemoryStream& Contents, struct stat& State, std::string* Reason) {
   try {
     TPxWideFileStream file(FileName, fmOpenRead | fmShareDenyWrite);
+    if (::fstat(file.Handle(), &State) != 0) {
+      const int error = errno;
+      return Failed(Reason, "Cannot read file \"" + FileName + "\". " + std::strerror(error));
+    }
     Contents.LoadFromStream(file);
     Contents.Seek(0, soBeginning);
     return true;
@@ -28,18 +58,25 @@
   }
 }
 
+// InPlace says that the output takes the input's place: it then must not overwrite what
+// others did to the file since it was read.
 bool TransformFileInto(const std::string& InFileName, const std::string& OutFileName, Integer Transform,
-                       bool ForceGrayscale, Integer CopyMarkers, TRect CropRect, bool UpdateExif,
+                       bool ForceGrayscale, Integer CopyMarkers, TRect CropRect, bool UpdateExif, bool InPlace,
                        std::string* Reason) {
   try {
     TMemoryStream input, output;
-    if (!ReadJpegFile(InFileName, input, Reason)) return false;
+    struct stat before{};
+    if (!ReadJpegFile(InFileName, input, before, Reason)) return false;
     // The transformed file is about as large as the source; its standard Huffman tables
     // can make it a little larger than a source whose tables were fitted to it.
     output.Reserve(input.Size() + input.Size() / 4 + 65536);
-    if (!TransformJpegStreamLossless(input, output, Transform, ForceGrayscale, CopyMarkers, CropRect, UpdateExif,
-                                     Reason))
-      return false;
+    const bool transformed = TransformJpegStreamLossless(input, output, Transform, ForceGrayscale, CopyMarkers,
+                                                         CropRect, UpdateExif, Reason);
+    // Looked at before the result: bytes read while another program wrote them may be no
+    // valid JPEG, and the change is then the better reason. Only the moment from here to the
+    // rename stays unguarded.
+    if (InPlace && !StillAsRead(InFileName, before, Reason)) return false;
+    if (!transformed) return false;
     if (const int error = ReplaceFileContents(OutFileName, output.Memory(), size_t(output.Size())))
       return Failed(Reason, "Cannot create file \"" + OutFileName + "\". " + std::strerror(error));
     return true;
@@ -83,10 +120,11 @@
   // between the two; the in-place form is there for that.
   if (SameFile(InFileName, OutFileName)) return false;
   return TransformFileInto(InFileName, OutFileName, Transform, ForceGrayscale, CopyMarkers, CropRect, UpdateExif,
-                           nullptr);
+                           /*InPlace=*/false, nullptr);
 }
 
 bool TransformJpegFileInPlace(const std::string& FileName, Integer Transform, bool ForceGrayscale,
                               Integer CopyMarkers, TRect CropRect, bool UpdateExif, std::string* Reason) {
-  return TransformFileInto(FileName, FileName, Transform, ForceGrayscale, CopyMarkers, CropRect, UpdateExif, Reason);
+  return TransformFileInto(FileName, FileName, Transform, ForceGrayscale, CopyMarkers, CropRect, UpdateExif,
+                           /*InPlace=*/true, Reason);
 }
